The two-century sweep in the tariff tests gets its expected result partly from isEasterMonday and isWhitMonday, and its weekday from dayOfYear. A mistake in one of these functions would shift the expected value along with the result, so the sweep would still pass.

The sweep should check both feast functions on the dates it visits. dayOfYear should be checked against the calendar class for 1901 to 2099. The two Mondays should also be pinned by fixed dates in several more years, and by charges at the holiday rate. The program's behaviour stays as it is.

The sweep visits days -1 to 33 of months 0 to 13 for the years 1899 to 2101 and compares isWorkingDay with a flag called free. That flag combines the fixed holidays, the weekday, and the results of isEasterMonday and isWhitMonday. The fixed holidays are written out in the test, but the two feast results come from the program itself. isWorkingDay probably calls the same two functions, so in that part the test compares the program with itself.

Whit Monday 2024, the 20th of May, shows the effect. Suppose isWhitMonday fails in leap years and returns 0 for that date. isWorkingDay then probably returns 1. In the sweep, fixedHoliday is false, both feast calls return 0 and the weekday is 0 for Monday, so free is false and the expected value is also 1. The assertion passes on a wrong answer. The direct checks of isWhitMonday next to the sweep use 18 and 19 May 1997, and a fault limited to leap years does not show there.

The remedy is to derive the feasts from a more basic value. Easter Monday is the day after Easter Sunday, and Whit Monday is 50 days after it. The sweep can therefore fetch easterDayOfYear once per year and compare the day of the year with easter + 1 and easter + 50. For 20 May 2024 the day of the year is 141 and Easter Sunday is day 91, so whitMonday is true and free is true whatever isWhitMonday returns. The faulty function from the example would then fail the sweep.

With those two flags available, the sweep can also assert isEasterMonday and isWhitMonday directly. A failure then points at the feast function and not only at the working-day rule that depends on it. These assertions should be fatal like the existing one, for the reason its comment already gives. I put them before the isWorkingDay assertion, so that the more basic fault is reported first.

I considered computing Easter a second time inside the test, but that would put a second Easter algorithm into the test, with its own exceptions to get right. EasterSunday has its own test with expected values per year, so easterDayOfYear is a reasonable base for the sweep. The offsets 1 and 50 are the part that needs independent checking, and the test states them itself.

The weekday has a similar weakness, because it comes from Date(year, dayOfYear(day, month, year)). If dayOfYear were one too high from March on, the expected weekday would move by one day, and isWorkingDay would probably move with it. Date also has a constructor that takes month, day and year and counts from the first of the month without checking the day. A separate test can require both constructors to reach the same julianDayNumber, which ties dayOfYear to the calendar class.

That comparison needs careful bounds. It uses only months 1 to 12, because dayOfYear returns 0 for other months and there is no matching date to compare. Days 0 to 33 cover days that run over into a neighbouring month. I limit the years to 1901 to 2099, where every fourth year is a leap year. How dayOfYear treats the days after February in 1900 and 2100 still has to be checked separately, and this test should not assume an answer.

Derived expectations still depend on easterDayOfYear being right, so some plain dates are worth adding beside the 1997 checks. Seven years from 1990 to 2099 give a spread of early and late Easters. In 2008, for example, the Mondays are 24 March and 12 May, and in 2038 they are 26 April and 14 June. For each feast the day before and the day after must return 0, which catches an offset that is wrong by one. Neither feast may be taken for the other, and both must be days off.

Days outside their month deserve one explicit case as well. In 2024 Easter Monday is 1 April, which can also be given as 32 March. Both are day 92 of the year, so isEasterMonday should return 1 for either form. The sweep covers such dates too, but a fixed date documents the behaviour without any calculation.

Finally, the result that matters to a customer is the charge. At 10 o'clock in zone 0 a holiday unit lasts 1500 tenths of a second and a working-day unit 900. A call of 150 seconds therefore costs 1 unit on 31 March or 19 May 1997, and 2 units on 1 April or 20 May. Good Friday, 28 March 1997, also costs 2, because this tariff treats it as a working day. Adding the two Mondays of 2000 covers a leap year at this level too. All these expectations follow from the existing rules, so the program itself needs no change.

@@ -22,6 +22,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayOfYear(c.day, c.month, c.year), c.expected) << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(Tariff, DayOfYearAgreesWithTheCalendar)
+{
+    // The sweep over the working days takes its weekday from dayOfYear, so dayOfYear is compared
+    // here with the constructor of Date that counts from the first of the month. From 1901 to 2099
+    // every fourth year is a leap year.
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 33; ++day) {
+                ASSERT_EQ(Date(year, dayOfYear(day, month, year)).julianDayNumber(),
+                          Date(month, day, year).julianDayNumber())
+                    << day << "." << month << "." << year;
+            }
+        }
+    }
 }
 
 TEST(Tariff, EasterSunday)
@@ -72,13 +88,38 @@
     EXPECT_EQ(isEasterMonday(30, 3, 1997), 0);
     EXPECT_EQ(isWhitMonday(19, 5, 1997), 1);
     EXPECT_EQ(isWhitMonday(18, 5, 1997), 0);
+
+    // Easter Monday and Whit Monday as day and month, for Easter Sundays checked above.
+    struct Feasts {
+        int year, easterDay, easterMonth, whitDay, whitMonth;
+    } feasts[] = {
+        {1990, 16, 4, 4, 6}, {2000, 24, 4, 12, 6}, {2008, 24, 3, 12, 5}, {2024, 1, 4, 20, 5},
+        {2026, 6, 4, 25, 5}, {2038, 26, 4, 14, 6}, {2099, 13, 4, 1, 6},
+    };
+    for (const Feasts& f : feasts) {
+        // The days before and after are not the feast.
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int expected = offset == 0 ? 1 : 0;
+            EXPECT_EQ(isEasterMonday(f.easterDay + offset, f.easterMonth, f.year), expected) << f.year << " " << offset;
+            EXPECT_EQ(isWhitMonday(f.whitDay + offset, f.whitMonth, f.year), expected) << f.year << " " << offset;
+        }
+        EXPECT_EQ(isEasterMonday(f.whitDay, f.whitMonth, f.year), 0) << f.year;
+        EXPECT_EQ(isWhitMonday(f.easterDay, f.easterMonth, f.year), 0) << f.year;
+        EXPECT_EQ(isWorkingDay(f.easterDay, f.easterMonth, f.year), 0) << f.year;
+        EXPECT_EQ(isWorkingDay(f.whitDay, f.whitMonth, f.year), 0) << f.year;
+    }
+    // 32 March is 1 April.
+    EXPECT_EQ(isEasterMonday(32, 3, 2024), 1);
 }
 
 TEST(Tariff, WorkingDayByItsRulesOnEveryDayOfTwoCenturies)
 {
     // Days outside their month too: the calendar counts them on into the
     // next month or year, and the movable feasts are compared by day of year.
+    // They are derived here from Easter Sunday, so that isEasterMonday and
+    // isWhitMonday are checked as well and do not supply the expected value.
     for (int year = 1899; year <= 2101; ++year) {
+        const int easter = easterDayOfYear(year);
         for (int month = 0; month <= 13; ++month) {
             for (int day = -1; day <= 33; ++day) {
                 // Fixed holidays are compared by day and month as given, so 32 December does not
@@ -87,11 +128,15 @@
                                           (month == 10 && day == 3) ||
                                           (month == 12 && (day == 24 || day == 25 || day == 26));
                 // Monday is 0, so 5 and 6 below are Saturday and Sunday.
-                const int weekday = Date(year, dayOfYear(day, month, year)).dayOfWeek();
-                const bool free = fixedHoliday || isEasterMonday(day, month, year) || isWhitMonday(day, month, year) ||
-                                  weekday == 5 || weekday == 6;
+                const int dayInYear = dayOfYear(day, month, year);
+                const int weekday = Date(year, dayInYear).dayOfWeek();
+                const bool easterMonday = dayInYear == easter + 1;
+                const bool whitMonday = dayInYear == easter + 50;
+                const bool free = fixedHoliday || easterMonday || whitMonday || weekday == 5 || weekday == 6;
                 // Fatal, so a broken rule stops at its first date and does not report up to 99470
                 // failures.
+                ASSERT_EQ(isEasterMonday(day, month, year), easterMonday ? 1 : 0) << day << "." << month << "." << year;
+                ASSERT_EQ(isWhitMonday(day, month, year), whitMonday ? 1 : 0) << day << "." << month << "." << year;
                 ASSERT_EQ(isWorkingDay(day, month, year), free ? 0 : 1) << day << "." << month << "." << year;
             }
         }
@@ -143,6 +188,11 @@
         {8, 3, 1997, 21, 240, 0, 1},    {8, 3, 1997, 20, 240, 0, 2},   {9, 3, 1997, 21, 100, 6, 19},
         {5, 3, 1997, 21, 100, 6, 20},   {3, 10, 1997, 10, 150, 0, 1},  {2, 10, 1997, 10, 150, 0, 2},
         {5, 3, 1997, 23, 7, 9, 4},      {5, 3, 1997, 12, 1, 2, 1},
+        // Easter Monday and Whit Monday have the holiday length of 1500, the days after them and
+        // Good Friday the working-day length of 900.
+        {31, 3, 1997, 10, 150, 0, 1},   {19, 5, 1997, 10, 150, 0, 1},  {24, 4, 2000, 10, 150, 0, 1},
+        {12, 6, 2000, 10, 150, 0, 1},   {1, 4, 1997, 10, 150, 0, 2},   {20, 5, 1997, 10, 150, 0, 2},
+        {28, 3, 1997, 10, 150, 0, 2},
         // 2^31 - 1 seconds times 10 needs more than 32 bits.
         {5, 3, 1997, 10, 2147483647, 9, 933688543},
     };
